The file tests describe replacing a file but not making one that must be new. Nothing in them notices if writeNewFile overwrites a record whose name is already in use, or leaves something behind when the folder is missing or the sync fails. Pin down these refusals, and that the name can still be used after a failure, because a mistake there costs a player a saved record.

The comment at the top lists the subjects of these tests: replacing a file, the file names shown and code page 932. Making a new file is not among them, although text_files.h gives writeNewFile a contract of its own. If the name is in use, the function returns false with `taken` set and writes nothing. On any other failure it returns false with `why`, and nothing stands under the path. These are the promises a caller relies on when it must not destroy an existing file, so I want them checked here, next to the tests for replacing.

Two separate tests suit this better than one, because the contract separates the two outcomes. For the name in use, I write a file "record" holding "old" with mode 0600 and then ask writeNewFile to put "new" there. The call must return false with `taken` true, and the file must still read "old" with mode 0600. The folder must hold that one entry, and the number of open descriptors must be what it was before. I make no check on `why` in this case, since the header promises it only for the other failures and a test should not demand more than that.

The second test covers two failures that have nothing to do with the name. The path "missing/record" points into a folder that does not exist, so the call must return false with a reason in `why` and `taken` still false. Then gFailFsync makes the sync fail for "record", and the same three results are expected. I clear `why` between the two calls, because otherwise the text from the first failure could satisfy the check for the second. After both failures the working folder must be empty, which also catches a forgotten temporary file, and no descriptor may stay open.

I finish that test by turning the sync failure off and writing "record" again. This call must succeed and the file must read "new". It shows from the caller's side that the failed attempt did not keep the name: if an empty or partial file had stayed there, the retry would be refused as taken. As things stand, a writeNewFile that left "record" behind after a failed sync would pass these tests unnoticed; with the new checks it fails at the empty folder and again at the retry.

I leave `held` and `synced` at their defaults, since refusals are the concern here and the default path is the one that syncs before returning. The expectations come from the header, and the temporary file being cleaned up after a failed sync is probably handled as it is for replacing, but that still has to be confirmed by running the tests. The opening comment also has to name the new subject, or it would no longer describe what follows.

@@ -1,5 +1,6 @@
 // The files the game reads and writes outside the record format: replacing a file (its mode,
-// symbolic links, leftovers of an interrupted save, syncing), file names shown, code page 932.
+// symbolic links, leftovers of an interrupted save, syncing), making a file that must be new,
+// file names shown, code page 932.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -219,6 +220,42 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(Files, ANewFileLeavesTheFileThatHasItsNameAlone) {
+    writeAll("record", "old");
+    ASSERT_EQ(chmod("record", 0600), 0);
+    const int before = openDescriptors();
+    std::string why;
+    bool taken = false;
+    EXPECT_FALSE(writeNewFile("record", "new", why, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readAll("record"), "old");
+    EXPECT_EQ(modeOf("record"), mode_t(0600));
+    EXPECT_EQ(entries("."), (std::set<std::string>{"record"}));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Files, ANewFileThatCannotBeWrittenLeavesItsNameFree) {
+    const int before = openDescriptors();
+    std::string why;
+    bool taken = false;
+    EXPECT_FALSE(writeNewFile("missing/record", "new", why, taken));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(taken);
+
+    why.clear();
+    gFailFsync = true;
+    EXPECT_FALSE(writeNewFile("record", "new", why, taken));
+    gFailFsync = false;
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(entries(".").empty());
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The failed attempt does not hold the name: the next one gets it.
+    EXPECT_TRUE(writeNewFile("record", "new", why, taken));
+    EXPECT_EQ(readAll("record"), "new");
+}
+
 TEST(FileNames, ShownInUtf8OrDecodedFromCodePage932PartByPart) {
     std::string kanji;
     ASSERT_TRUE(toCp932("将棋", kanji));
